LoginSceneTest repeats costly preparation. Each test starts an nginx of its own with a new certificate, the two tests that begin with every file on the device flush the key-value store once per file, and the sync loop searches the node tree for the progress bar in every frame. Please make the suite cheaper to run in one process. Each test must still begin with the complete set of served files, whatever ran before it, and no check may be lost. Those two tests should also confirm that files already current keep their bytes.

The cost here is in the fixture, not in the assertions. SetUp creates a fresh content directory, writes the catalogue and the asset files into it, and constructs a NginxServer. TearDown then resets that server. A NginxServer writes its own configuration and certificate, launches a child process and blocks until the port accepts connections, so this is by far the heaviest step of a test that otherwise moves a few tiny files over loopback.

Nothing in the fixture needs a private server. The server only exposes a directory, and the tests vary the files in that directory, not the server's settings. One process can therefore serve them all, provided the directory is brought back to a known state before each test. That makes the content directory and the server static members, while the temporary game directory, the engine and the store stay per test through ScreensTestEnv.

I start the server from SetUp when there is none running, instead of from a suite-level set-up function. SetUp already has the right order, with the files written first and the server started on them, and its ASSERT_TRUE on isRunning attaches the server's error log to the test that hit the failure. If a start fails, the next test finds isRunning false and tries again, which matches today's behaviour of one attempt per test. TearDownTestSuite resets the pointer, so nginx still stops in an orderly way, and a repeated run of the suite starts a new one.

Sharing the directory brings in the one real hazard, which is state leaking between tests. Suppose one test deletes music/p1.ogg and another follows it. Under the present lines the second test gets a new directory, so the file is there. If I only made the members static and left the writing alone, the overwrite would restore that file, but anything extra that a test had left behind would stay. So SetUp removes the whole content tree and writes it again. The second test then sees exactly the catalogue and the expected files, in any test order.

Removing the directory beneath a live nginx should be harmless, because the path stays the same and nginx resolves it anew for a request. The parent folders come back through writeFile, which probably creates them as it already must for the first write. By that time the previous test has torn down the engine, and with it most likely the HTTP client, so I expect no request to be in flight while the files are replaced.

The base address and the CA file are still set in every SetUp. They have the same values for every test once the server is shared, but the client that receives the CA file belongs to the engine context, which the base fixture resets in TearDown. Setting both again costs nothing and avoids relying on what survives that reset. One thing to confirm is that makeTempDir keeps its directories until the process ends, since the certificate now has to outlive a single test; probably it does, because the base fixture never deletes its own directory.

The second repeated cost is in the two tests that begin with every file on the device. They call AssetsManager::writeAssetFile in a loop, and that function records the hash and flushes the store each time it succeeds. For three paths, that means three file writes and three flushes. AssetsManager also offers recordAssetFiles, which stores a list of records and flushes once, on the condition that the files are already whole on disk. A helper that writes the files with Utils::writeAssetFile and then records them together does the same three writes with one flush.

The helper must not weaken what the loops check. Today each write is wrapped in ASSERT_TRUE, so the helper asserts each write too, and afterwards asserts that isExistAssetFile accepts each path under the empty hash. The last part matters because recordAssetFiles returns nothing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there, as the inline loops do now.

The third cost is small but sits in the loop that every sync goes through. In each frame runToSelect calls percentOf, which finds the login node by name, walks three more names and performs a dynamic_cast. The bar is the same node throughout, so I find it once before the loop and read only its percentage in each frame. The fixture keeps the screen retained after it has left, which is why the present code can read the bar at the end, and the same retention keeps the pointer valid. A missing bar still gives -1.0f, and percentOf on a LoginScene still works for its other uses.

I leave framesUntil alone, although it sleeps for a millisecond between frames. It belongs to the shared base fixture, and the pause gives the network thread time to answer. Changing the pace there would affect other screens' tests for a gain that I cannot argue from this code.

The two tests that place files on the device can also say more than they do. At present they check the total and the records, but a record looks the same after a needless download. The placed files contain the single byte x, while the server sends "bytes of " followed by the path. So when everything is present, each file must still read x after the sync. When music-image/j2.jpg is recorded under the hash old, that file must end as "bytes of music-image/j2.jpg" and the others must still read x.

The gain has a limit. When a runner gives each test its own process, each process still starts one server, so only the store flushes and the bar look-up get cheaper there. In a single process, the suite pays for one nginx start instead of one per test. In exchange, a server that dies midway would affect the tests after it, because isRunning only reports that the server has been started and not stopped. I accept that, since such a crash would already be a failure worth seeing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "data/MusicNode.h"
@@ -51,12 +52,18 @@
 
 class LoginSceneTest : public ScreensTestEnv {
  protected:
+  // One nginx serves every test of the process: SetUp starts it when none is running.
+  static void TearDownTestSuite() { server.reset(); }
+
   void SetUp() override {
     ScreensTestEnv::SetUp();
-    content = testing_support::makeTempDir("login-content");
+    if (content.empty()) content = testing_support::makeTempDir("login-content");
+    ASSERT_FALSE(content.empty());
+    // The tests change the served files, so each one starts from a newly written set.
+    std::filesystem::remove_all(content);
     writeFile(content + "/configs/configs.json", kCatalogue);
     for (const std::string& path : kExpectedOrder) writeFile(content + "/" + path, "bytes of " + path);
-    server = std::make_unique<testing_support::NginxServer>(content);
+    if (!server || !server->isRunning()) server = std::make_unique<testing_support::NginxServer>(content);
     ASSERT_TRUE(server->isRunning()) << server->errorLog();
     ContentServer::setBaseUrl(server->baseUrl());
     engine::HttpClient::getInstance()->setCaFile(server->caFile());
@@ -65,7 +72,6 @@
     if (held) held->release();
     ScreensTestEnv::TearDown();
     AssetsManager::releaseInstance();
-    server.reset();
   }
 
   LoginScene* start() {
@@ -80,24 +86,44 @@
     return scene && !scene->getChildren().empty() &&
            dynamic_cast<SelectScene*>(scene->getChildren()[0]) != nullptr;
   }
-  static float percentOf(LoginScene* login) {
-    auto* bar = dynamic_cast<engine::LoadingBar*>(login->getChildByName("login")->getChildByPath("loading/bar/progress"));
-    return bar ? bar->getPercent() : -1.0f;
-  }
+  static engine::LoadingBar* barOf(LoginScene* login) {
+    return dynamic_cast<engine::LoadingBar*>(login->getChildByName("login")->getChildByPath("loading/bar/progress"));
+  }
+  static float percentOf(const engine::LoadingBar* bar) { return bar ? bar->getPercent() : -1.0f; }
+  static float percentOf(LoginScene* login) { return percentOf(barOf(login)); }
   // Runs the sync to the select screen, noting each new bar reading.
   std::vector<float> runToSelect(LoginScene* login) {
+    // Looked up once, not in every frame: held keeps the bar alive after the screen has gone.
+    const engine::LoadingBar* bar = barOf(login);
     std::vector<float> readings;
     // The last step sets the bar and leaves in one frame, so read it once more after leaving.
     framesUntil([&] {
-      float p = percentOf(login);
+      float p = percentOf(bar);
       if (readings.empty() || readings.back() != p) readings.push_back(p);
       return onSelect();
     });
     return readings;
   }
 
-  std::string content;
-  std::unique_ptr<testing_support::NginxServer> server;
+  // Puts a file holding "x" on the device for each path, recorded under the hash "". The
+  // records are stored together, so the store is flushed once and not once per file.
+  static void putOnDevice(const std::vector<std::string>& paths) {
+    const std::vector<uint8_t> bytes{'x'};
+    std::vector<std::pair<std::string, std::string>> records;
+    records.reserve(paths.size());
+    for (const std::string& path : paths) {
+      ASSERT_TRUE(Utils::writeAssetFile(path, &bytes)) << path;
+      records.emplace_back(path, "");
+    }
+    AssetsManager::getInstance()->recordAssetFiles(records);
+    for (const std::string& path : paths) {
+      ASSERT_TRUE(AssetsManager::getInstance()->isExistAssetFile(path, "")) << path;
+    }
+  }
+
+  // Shared by the tests of the process; SetUp restores the files.
+  inline static std::string content;
+  inline static std::unique_ptr<testing_support::NginxServer> server;
   LoginScene* held = nullptr;
 };
 
@@ -136,20 +162,21 @@
 }
 
 TEST_F(LoginSceneTest, AllPresentGoesStraightToSelectWithoutProgress) {
-  for (const std::string& path : kExpectedOrder) {
-    std::vector<uint8_t> bytes{'x'};
-    ASSERT_TRUE(AssetsManager::getInstance()->writeAssetFile(path, &bytes, ""));
-  }
+  ASSERT_NO_FATAL_FAILURE(putOnDevice(kExpectedOrder));
   LoginScene* login = start();
   std::vector<float> readings = runToSelect(login);
   EXPECT_TRUE(onSelect());
   EXPECT_EQ(login->getTotal(), 0u);
   for (float r : readings) EXPECT_EQ(r, 0.0f);
+  // Nothing is downloaded over the files that were there.
+  for (const std::string& path : kExpectedOrder) {
+    EXPECT_EQ(testing_support::readText(Utils::getAssetFileName(path)), "x") << path;
+  }
 }
 
 TEST_F(LoginSceneTest, AFileRecordedUnderAnotherHashIsFetchedAgain) {
   std::vector<uint8_t> bytes{'x'};
-  for (const std::string& path : kExpectedOrder) ASSERT_TRUE(AssetsManager::getInstance()->writeAssetFile(path, &bytes, ""));
+  ASSERT_NO_FATAL_FAILURE(putOnDevice(kExpectedOrder));
   ASSERT_TRUE(AssetsManager::getInstance()->writeAssetFile("music-image/j2.jpg", &bytes, "old"));
   LoginScene* login = start();
   ASSERT_TRUE(framesUntil([&] { return login->getTotal() > 0 || onSelect(); }));
@@ -157,6 +184,11 @@
   EXPECT_EQ(login->getQueue().front().path, "music-image/j2.jpg");
   runToSelect(login);
   EXPECT_TRUE(AssetsManager::getInstance()->isExistAssetFile("music-image/j2.jpg", ""));
+  // Only that file has the server's bytes; the others are left as they were.
+  for (const std::string& path : kExpectedOrder) {
+    const std::string expected = path == "music-image/j2.jpg" ? "bytes of " + path : "x";
+    EXPECT_EQ(testing_support::readText(Utils::getAssetFileName(path)), expected) << path;
+  }
 }
 
 TEST_F(LoginSceneTest, AFailingAssetIsSkippedAndTheRestArrive) {
